The parameter write session tests repeat the same setup. Two of them build and attach an identical type 13 logger, and all three create the same job and pass almost the same six arguments to the session. The four channel bytes in the image are also set far from the record states they should produce, so a reader has to match them through a comment.

Please give that setup a single home, and state each channel's image byte next to its expected state. The tests must keep every current check, input and expected byte.

The three tests in ParameterWriteSession differ in very little, but that is hard to see. The channel-states test and the test without the third action both open with the same five lines: they create an Options value, set typeCode to 13, construct a SimLoggerPeer, attach it to fake, and build a job with Job(1, 0, 13). The silent-logger test builds that same job without a logger. The type code 13 therefore appears in five places, and the logger's copy has to agree with the job's copy.

The dialog construction is repeated as well. Each test passes &choice_, 0, a text, &job, image_.get() and nullptr. Only two things vary: the session class, which is RecordingSession in the first test and CParameterWriteSessionDlg in the others, and the text, which is nullptr in the middle test and an empty string elsewhere. With six arguments on each line, that one nullptr text is easy to miss next to the nullptr parent.

The second weakness is the channel data. The fixture constructor writes 0x07, 0x01, 0xFE and 0x00 at offsets 56, 58, 60 and 62, and a comment says they become 3, 1, 2 and 0. The expected block in the first test then carries those states inside a flat list of 21 bytes. Anyone who changes one channel has to edit the constructor, its comment and the right position in that list, and nothing ties the three together.

For the channel data I want one small table, kChannels, in which each ChannelCase holds the image byte and the state its record should carry. The constructor fills the image from the first field, and the test builds the expected block from the second. I keep the state as a written value and do not compute it from the image byte. The four pairs suggest that the state is the low two bits, but a mask in the test would probably repeat the logic under test, and a wrong rule could then agree with itself.

Channel 3 shows that the result is the same. Today the constructor stores 0xFE at offset 60, and the expected list holds 0x41, 0x03, 0x02, 0x00, 0x00 for that channel. With the table, the third entry has index 2, so the offset is 56 + 2 * 2, which is 60, and the stored byte is again 0xFE. On the third pass of the loop that builds the expected block, channel becomes 3 and recordState is 0x02, which gives the same five bytes.

Channel 1 works the same way: index 0 gives offset 56 and byte 0x07, and its record is 0x41, 0x01, 0x03, 0x00, 0x00. The whole expected block is still 0x0B followed by four records of five bytes, so it is still 21 bytes long. The comment above it, which describes the layout and says that only this prefix is compared, stays true. The record layout also stays written out as literals in the test, so the wire format is still pinned there.

For the logger I considered a plain fixture member, but every test would then construct one, including the test that wants a silent line. A method, AttachLogger, fits better. It creates the type 13 logger when it is called, attaches it to fake and returns a const reference, which is enough because the tests only call Problem() and writes() on it. The fixture owns the logger through a unique_ptr, as it already does for the image, so the logger outlives the dialog that a test creates in its own body.

The job can be a plain member, since it is the same in every test and costs little to build. It takes its type from kLoggerType, the constant AttachLogger also uses, so the logger and the job can no longer drift apart. Each test still gets a fresh job, because GoogleTest constructs a new fixture object for each test.

For the session I add a small template, MakeSession, with the session class as its parameter and the text as its only argument, defaulting to an empty string. I could run every test through RecordingSession and avoid the template, but that would change which class two of the tests exercise. The function returns a prvalue, so since C++17 the dialog is constructed directly in the test's variable and needs no copy or move constructor. The middle test passes nullptr explicitly, and that now stands out as the one unusual input.

Order matters in the middle test, which clears action 2 and sets action 0 before it creates the session. I keep that order. MakeSession passes the address of choice_, so the session gets the same record in the same state as before. The silent-logger test never calls AttachLogger, and its comment should say that no logger is attached, because that is now the step it leaves out. Its script, its IDCANCEL result and its retry count of 2 are untouched.

No new test is needed, because this only reorganises existing ones. What has to hold is that every current expectation survives: one write with command 'W' and selector 0, the same 21-byte prefix, the first status "t830 t1371", no writes without the third action, and two retries on a silent line. The table makes a later channel value cheaper to try, since a different pair then means changing one entry.

@@ -37,31 +37,55 @@
   }
 };
 
+// One channel: the byte the image holds for it and the state its record must carry. The state is
+// written out, not worked out from the byte, so the test does not repeat the session's own rule.
+struct ChannelCase {
+  std::uint8_t imageByte;
+  std::uint8_t recordState;
+};
+
+// Channels 1-4, in order.
+constexpr ChannelCase kChannels[] = {{0x07, 0x03}, {0x01, 0x01}, {0xFE, 0x02}, {0x00, 0x00}};
+
 class ParameterWriteSession : public CommsDialogFixture {
  protected:
   ParameterWriteSession() {
     image_ = std::make_unique<ParameterImage>();
     image_->Clear();
-    // The four channel bytes at 56, 58, 60 and 62. In the expected block they become the values 3,
-    // 1, 2 and 0 in the channel records 1-4.
-    image_->blockArea[56] = 0x07;
-    image_->blockArea[58] = 0x01;
-    image_->blockArea[60] = 0xFE;
-    image_->blockArea[62] = 0x00;
+    // The four channel bytes lie at 56, 58, 60 and 62.
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+      image_->blockArea[56 + 2 * i] = kChannels[i].imageByte;
+    }
     // Only action index 2 is set.
     choice_ = ParameterWriteChoice{{0, 0, 1, 0, 0, 0, 0, 0}, 0};
   }
+
+  // Puts a new simulated logger on the port. Without this call the line stays silent.
+  const loggersim::SimLoggerPeer& AttachLogger() {
+    loggersim::SimLoggerPeer::Options o;
+    o.typeCode = kLoggerType;
+    logger_ = std::make_unique<loggersim::SimLoggerPeer>(o);
+    fake.SetPeer(logger_.get());
+    return *logger_;
+  }
+
+  // A session over the fixture's choice, job and image.
+  template <typename Session>
+  Session MakeSession(const char* text = "") {
+    return Session(&choice_, 0, text, &job_, image_.get(), nullptr);
+  }
+
+  // The type of both the simulated logger and the job.
+  static constexpr int kLoggerType = 13;
   std::unique_ptr<ParameterImage> image_;
   ParameterWriteChoice choice_{};
+  ConnectionJob job_ = Job(1, 0, kLoggerType);
+  std::unique_ptr<loggersim::SimLoggerPeer> logger_;
 };
 
 TEST_F(ParameterWriteSession, ChannelStates_OneBlockOfTheTypesRecords) {
-  loggersim::SimLoggerPeer::Options o;
-  o.typeCode = 13;
-  loggersim::SimLoggerPeer logger(o);
-  fake.SetPeer(&logger);
-  ConnectionJob job = Job(1, 0, 13);
-  RecordingSession dlg(&choice_, 0, "", &job, image_.get(), nullptr);
+  const loggersim::SimLoggerPeer& logger = AttachLogger();
+  auto dlg = MakeSession<RecordingSession>();
   EXPECT_EQ(Run(dlg), ui::IDOK);
   EXPECT_EQ(logger.Problem(), "");
   ASSERT_EQ(logger.writes().size(), 1u);
@@ -70,8 +94,12 @@
   EXPECT_EQ(w.selector, 0);
   // 0x0B, then four five-byte 0x41 records, each holding a channel number, its state and two
   // zeros. Only this prefix is compared, so anything after it is free.
-  const std::vector<std::uint8_t> expected{0x0B, 0x41, 0x01, 0x03, 0x00, 0x00, 0x41, 0x02, 0x01, 0x00, 0x00,
-                                           0x41, 0x03, 0x02, 0x00, 0x00, 0x41, 0x04, 0x00, 0x00, 0x00};
+  std::vector<std::uint8_t> expected{0x0B};
+  std::uint8_t channel = 0;
+  for (const ChannelCase& c : kChannels) {
+    ++channel;
+    expected.insert(expected.end(), {0x41, channel, c.recordState, 0x00, 0x00});
+  }
   ASSERT_GE(w.bytes.size(), expected.size());
   EXPECT_EQ(std::vector<std::uint8_t>(w.bytes.begin(), w.bytes.begin() + static_cast<long>(expected.size())),
             expected);
@@ -80,24 +108,19 @@
 }
 
 TEST_F(ParameterWriteSession, WithoutTheThirdAction_OnlyConnectsAndEnds) {
-  loggersim::SimLoggerPeer::Options o;
-  o.typeCode = 13;
-  loggersim::SimLoggerPeer logger(o);
-  fake.SetPeer(&logger);
-  ConnectionJob job = Job(1, 0, 13);
+  const loggersim::SimLoggerPeer& logger = AttachLogger();
   // Swapping action 2 for action 0 leaves the session nothing to write.
   choice_.actions[2] = 0;
   choice_.actions[0] = 1;
-  CParameterWriteSessionDlg dlg(&choice_, 0, nullptr, &job, image_.get(), nullptr);
+  auto dlg = MakeSession<CParameterWriteSessionDlg>(nullptr);
   EXPECT_EQ(Run(dlg, ""), ui::IDOK);
   EXPECT_TRUE(logger.writes().empty());
 }
 
 TEST_F(ParameterWriteSession, SilentLogger_RetriedTwiceInTheSession_ThenFails) {
-  // No peer is attached, so the port stays silent. The script answers dialog 7038 with OK, and the
-  // session ends with IDCANCEL after two retries.
-  ConnectionJob job = Job(1, 0, 13);
-  CParameterWriteSessionDlg dlg(&choice_, 0, "", &job, image_.get(), nullptr);
+  // No logger is attached, so the port stays silent. The script answers dialog 7038 with OK, and
+  // the session ends with IDCANCEL after two retries.
+  auto dlg = MakeSession<CParameterWriteSessionDlg>();
   EXPECT_EQ(Run(dlg, "when dialog 7038 is shown\nanswer message box with ok\n"), ui::IDCANCEL);
   EXPECT_EQ(dlg.retryCount(), 2);
 }
